The tests on hand-written rule evidence can only build records whose source status is "declared". The catalog code also has to deal with "catalog-only", "declaration-rejected" and "fixture-rejected" records, and its header documents that the first two do not count as usable. A mistake in that selection could therefore add or drop type policies unnoticed by these tests.

Please let the test evidence carry any source status. Pin which statuses count when entries are grouped by family and when the rule sets are built, and also which entries one direction receives and in what order. Evidence written without a status should keep meaning "declared".

The helper `record` builds one source evidence record from an engine, a type and a list of targets, and it writes `.SourceStatus = "declared"` itself. Its comment says so openly: the status is fixed, which keeps the record among the usable ones. Every piece of evidence that goes through this helper is therefore usable by construction, and the outcome of a direction depends on its targets alone.

The evidence format is wider than that. `ruleCoverageSourceEvidence` documents four source statuses: "declared", "catalog-only", "declaration-rejected" and "fixture-rejected". The header of the rule sets defines usable entries as those that are neither "catalog-only" nor "declaration-rejected". That definition decides whether a type family gets a policy, yet `record` offers no way to write a record on the other side of it.

A concrete input shows the gap. Today `record("openGauss", "TIME(2)", {pending("OceanBase")})` gives a record with status "declared", and there is no argument with which to ask for "catalog-only". If the selection in the implementation stopped excluding catalog-only records, evidence made by this helper could not show it, because none of it would carry that status.

The smallest remedy is a fourth parameter, `status`, with the default "declared". The existing calls with three arguments compile as before and get the same record, so the evidence they describe keeps its meaning. I prefer this to a second helper for unusable records, because the status is one more property of the same record and a separate function would repeat the whole initializer. Setting `SourceStatus` on a finished record would also work, but it would prevent the tables from staying `const` lists that can be read at a glance.

With the option in place, I want the status rule pinned at three levels. The first is `coverageDirectionEntries`, which is documented to return every target record of one engine from every source record of another, in evidence order, without ID or add-mapping. My evidence puts TEXT before CHAR(10), so a result sorted by type would fail. It also has an openGauss record in between and a BLOB record that has only an openGauss target, and neither may appear in the OceanBase to KingbaseES direction.

The same test includes a "catalog-only" TIME(2) record. It must still be among the entries, with its status intact, because the usable filter belongs to a later step and reads that status. The expected result is three entries: TEXT and CHAR(10), both "declared" and verified, then TIME(2), "catalog-only" and pending with an empty target type. The size is asserted fatally before the loop indexes the entries.

The second level is `commonTypesByFamily`. I give it four openGauss records: TIME(2) as "declared", TIME(4) as "catalog-only", CHAR(10) as "declaration-rejected" and BIT VARYING(5) as "fixture-rejected". The family names should be BIT VARYING and TIME, in byte order, with no CHAR. TIME should hold only the TIME(2) entry, which shows that an unusable entry is dropped even when a usable neighbour keeps its family alive.

The "fixture-rejected" case deserves its own place, because it is easy to misread. The name sounds as if it belongs with the rejected declarations, but the header excludes only the other two statuses. Someone tidying the filter could plausibly add it to the exclusions, and a family would then lose its policy. Having it in the tests on the usable side makes that decision explicit.

The third level is `buildRuleCatalogs`, where the effect becomes visible to users of the rule sets. One table lists the four statuses with whether each is usable, and every row builds the sets from a single pending TIME(2) record from openGauss to OceanBase. With "declared" or "fixture-rejected", the openGauss to OceanBase set has a TIME policy. With "catalog-only" or "declaration-rejected", it has none.

Checking for the missing policy alone would leave room for an unusable record to influence something else, such as a recommended mapping or another direction. So I also compare the whole result with `buildRuleCatalogs({})`. `RuleSet` has a field-by-field equality operator, which makes the comparison short. The sets must equal that baseline for an unusable status and differ from it for a usable one, so the comparison cannot pass merely because the evidence is ignored altogether.

Some comments stop being accurate and have to follow. The one on `record` must describe the default and name the two statuses that take a record out of the usable ones. The one on `pending` says that a pending entry still counts as usable, which holds only while the source status allows it. The one on `policyOf` says that callers dereference its result at once, while the new table compares it with null; the function already returns null for a missing family, so only the description changes. The summary at the top speaks of a single `BuildRuleCatalogs` test and needs to cover the direct tests too.

I keep the evidence deliberately plain. Apart from the direction test, which only reads back the recorded targets, the new cases use pending targets. They therefore depend on the source status and not on whether a measured type happens to validate a recommended mapping. No expectation involves the wording of a note either, so rewording a policy does not disturb these tests. The production code stays as it is: these tests state what the headers already promise about source statuses and directions.

@@ -1,8 +1,9 @@
 /*
  * Pins the wording, order and content of the built-in rule sets. One group of tests reads the
  * process-wide sets from BuiltInRuleSets and checks fixed fields, sample mappings, independence of
- * copies and concurrent first calls. The BuildRuleCatalogs test passes hand-written evidence to
- * the core function, so recommendations and policies follow from a few visible records. Small
+ * copies and concurrent first calls. Other tests pass hand-written evidence to the core function
+ * and to the functions that select and group entries, so recommendations and policies follow from
+ * a few visible records, and the source status shows which of those records count. Small
  * lookup helpers pick sets, mappings and policies by key. Notes are compared as exact text, so
  * rewording one in the implementation means editing its row here.
  */
@@ -38,25 +39,27 @@
   return nullptr;
 }
 
-// Callers dereference the result at once, so ask only for a family the set is expected to hold.
+// Null when the set has no policy for the family. A caller that dereferences the result at once
+// asks only for a family the set is expected to hold.
 const domain::BuiltInTypePolicy* policyOf(const domain::RuleSet& set, std::string_view family) {
   for (const auto& p : set.CommonTypePolicies)
     if (p.SourceType == family) return &p;
   return nullptr;
 }
 
-// SourceStatus is fixed to "declared", which keeps the record among the usable ones; the outcome
-// of a direction then depends on its targets.
+// The default status keeps the record among the usable ones; the outcome of a direction then
+// depends on its targets. "catalog-only" and "declaration-rejected" make the record unusable.
 ruleCoverageSourceEvidence record(std::string engine, std::string type,
-                                  std::vector<ruleCoverageTargetEvidence> targets) {
-  return {.SourceEngine = std::move(engine), .SourceType = std::move(type), .SourceStatus = "declared",
-          .Targets = std::move(targets)};
+                                  std::vector<ruleCoverageTargetEvidence> targets,
+                                  std::string status = "declared") {
+  return {.SourceEngine = std::move(engine), .SourceType = std::move(type),
+          .SourceStatus = std::move(status), .Targets = std::move(targets)};
 }
 ruleCoverageTargetEvidence verified(std::string engine, std::string type) {
   return {.Engine = std::move(engine), .Status = "verified", .TargetType = std::move(type)};
 }
-// Carries a reason but no target type. A pending entry still counts as usable, so its family can
-// receive a policy.
+// Carries a reason but no target type. A pending result does not make an entry unusable, only the
+// source status does, so the family of a pending entry can receive a policy.
 ruleCoverageTargetEvidence pending(std::string engine) {
   return {.Engine = std::move(engine), .Status = "pending", .Reason = "未验证"};
 }
@@ -208,6 +211,52 @@
   }
 }
 
+TEST(CoverageDirectionEntries, OneDirectionInEvidenceOrder) {
+  // The openGauss record and the BLOB record without a KingbaseES target belong to other
+  // directions. TEXT stands before CHAR(10), so a sorted result would fail.
+  const std::vector<ruleCoverageSourceEvidence> evidence = {
+      record("OceanBase", "TEXT", {verified("KingbaseES", "TEXT"), pending("openGauss")}),
+      record("openGauss", "TIME(2)", {pending("OceanBase"), pending("KingbaseES")}),
+      record("OceanBase", "CHAR(10)", {pending("openGauss"), verified("KingbaseES", "CHAR(10)")}),
+      record("OceanBase", "BLOB", {pending("openGauss")}),
+      record("OceanBase", "TIME(2)", {pending("KingbaseES")}, "catalog-only"),
+  };
+  struct row {
+    std::string_view source, sourceStatus, status, target;
+  };
+  // The unusable record is still an entry; grouping by family is what leaves it out.
+  const row rows[] = {
+      {"TEXT", "declared", "verified", "TEXT"},
+      {"CHAR(10)", "declared", "verified", "CHAR(10)"},
+      {"TIME(2)", "catalog-only", "pending", ""},
+  };
+  const auto entries = coverageDirectionEntries(evidence, "OceanBase", "KingbaseES");
+  ASSERT_EQ(entries.size(), std::size(rows));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].SourceType, rows[i].source) << i;
+    EXPECT_EQ(entries[i].SourceStatus, rows[i].sourceStatus) << i;
+    EXPECT_EQ(entries[i].Status, rows[i].status) << i;
+    EXPECT_EQ(entries[i].TargetType, rows[i].target) << i;
+    EXPECT_THAT(entries[i].ID, IsEmpty()) << i;
+    EXPECT_FALSE(entries[i].AddMapping.has_value()) << i;
+  }
+}
+
+TEST(CommonTypesByFamily, UnusableEntriesAreLeftOut) {
+  const std::vector<ruleCoverageSourceEvidence> evidence = {
+      record("openGauss", "TIME(2)", {pending("OceanBase")}),
+      record("openGauss", "TIME(4)", {pending("OceanBase")}, "catalog-only"),
+      record("openGauss", "CHAR(10)", {pending("OceanBase")}, "declaration-rejected"),
+      record("openGauss", "BIT VARYING(5)", {pending("OceanBase")}, "fixture-rejected"),
+  };
+  const auto families = commonTypesByFamily(coverageDirectionEntries(evidence, "openGauss", "OceanBase"));
+  EXPECT_THAT(commonTypeNames(families), ElementsAre("BIT VARYING", "TIME"));
+  // TIME(4) is dropped although TIME(2) keeps the family.
+  const auto& timeEntries = families.at("TIME");
+  ASSERT_EQ(timeEntries.size(), 1u);
+  EXPECT_EQ(timeEntries[0].SourceType, "TIME(2)");
+}
+
 TEST(BuildRuleCatalogs, EvidenceAddsRecommendationsAndPolicies) {
   // Six OceanBase records and two openGauss records; none has KingbaseES as its source, which
   // leaves the two directions from KingbaseES with samples alone. CHAR and BLOB each come in two
@@ -264,6 +313,29 @@
   EXPECT_EQ(platform::json::Marshal(kingbaseToOcean)->find("commonTypePolicies"), std::string::npos);
 }
 
+TEST(BuildRuleCatalogs, SourceStatusDecidesWhetherARecordCounts) {
+  struct row {
+    std::string_view status;
+    bool usable;
+  };
+  const row rows[] = {
+      {"declared", true},
+      {"fixture-rejected", true},
+      {"catalog-only", false},
+      {"declaration-rejected", false},
+  };
+  const auto samplesOnly = buildRuleCatalogs({});
+  for (const auto& r : rows) {
+    const std::vector<ruleCoverageSourceEvidence> evidence = {
+        record("openGauss", "TIME(2)", {pending("OceanBase")}, std::string(r.status))};
+    const auto sets = buildRuleCatalogs(evidence);
+    const auto& toOcean = setByID(sets, "built-in-openGauss-OceanBase");
+    EXPECT_EQ(policyOf(toOcean, "TIME") != nullptr, r.usable) << r.status;
+    // An unusable record changes nothing in any of the six sets.
+    EXPECT_EQ(sets == samplesOnly, !r.usable) << r.status;
+  }
+}
+
 TEST(CommonTypePolicyNote, ByFamilyDirectionAndTargets) {
   // These sets give engines but no Mode, so the A-mode wording expected below has to come from the
   // target engine.
